The test for "Odustani" presses the button only while a file is being signed. The same progress window also covers encrypting, decrypting and extracting, and nothing checks that it comes back above the main window if the user presses "Odustani" there. Please cover those three operations as well as signing, with the same expectations: shown again, raised, active, and transient for the main window. The test should also confirm that the returned window was really painted, and that each operation still delivers its proper result, because a press must not spoil the work.

The test I am changing signs a random file, waits in `ui_.onProcess` for the progress window to reach the signing step, clicks `Button1`, activates a main window and then watches for the window to return. Its comment describes only signing, and its one operation is a single `SignFile` call. So the behaviour after "Odustani" is pinned for one operation out of several that share this window.

That matters because a press lands at a different moment in each operation. Encrypting packs and then enciphers, decrypting reads, deciphers and unpacks, and extracting analyses and then unpacks. All of them probably report through the same update of the window, so I expect them to pass as the program stands. Still, a later change that makes one of them stop early or report differently after a press would go unnoticed today.

The signing test cannot simply be pointed at another operation, because the click is tied to one title. The condition compares `windowTitle()` with `kProgressSigningCaption`. Take an encryption whose window has the title "Pakiranje datoteke" and a bar at 40. Under the present condition the title comparison is false, `phase` stays `Phase::Before`, the button is never clicked and the final `ASSERT_EQ(phase, Phase::Back)` fails. Under the new condition `Caption()` returns `kMsgEncProgressCaption` for that case, so the comparison is true and the click happens once the window has been painted.

For signing, the outcome of that comparison stays as it is. With the signing title and a bar at 1, both the present and the new condition allow the click, provided the showing has had its first paint. With the bar at 0, neither does. I keep the requirement of a position above 0, because it places the press inside the work and not at its very start.

I considered copying the test body three times. The body holds the main window, the raise counter, the phases and the final expectations, and copies of that would drift apart. A value-parameterised test fits better: the scenario stays where it is, and a small fixture derived from `ProgressTest` supplies what differs, namely the starting files, the caption, the operation and the check of its result. Each operation then gets its own fresh fixture and window, so a failure in one leaves the others readable.

The price is that the full name of the signing case changes, since it becomes one instance of a parameterised suite. Anything that selects the test by its old full name needs a look. I keep the descriptive part of the name, and the instances carry readable suffixes such as `Encrypting` in place of bare indices.

Preparation has to happen before the scenario starts. Encrypting and extracting need a signed container, and decrypting needs an encrypted one with the signed one removed, so that the output name is free. Making these files shows the progress window too, so the recorder holds showings that do not belong to the operation under test. I therefore call `ForgetPaints()` once the preparation is done.

There is one edge case that signing does not bring out. In signing, the window is already up for the packing before the signing caption appears. In encrypting or extracting, the caption I wait for is probably there from the very first update. If pending messages ran while the window was still waiting to be exposed, the test would press a button that nobody could see yet. So the click now also requires that the current showing has had its first paint, which the recorder already notes in `showings.back().second`.

The same record gives a stronger check on the return. Today `backVisible` is set from `isVisible()`, which is true for a window that is shown but blank. I add the expectation that the last showing has a first paint and that this paint was exposed. The `showings` list cannot be empty at that point, because the assertion on `Phase::Back` has already passed and the click itself required a showing.

The result checks need care about their place. Verifying a container or reading its recipients can show the progress window itself. If I did that inside the operation, the window could appear for the check and be taken for the return after "Odustani", or it could add to the raise count. So running the operation and checking its result are two separate functions. The second is called last, after the window is confirmed hidden and the raise filter is removed.

What counts as the proper result follows from each operation. A signed container must verify with exactly one signer. An encrypted one must parse with exactly one recipient, since it is made for one certificate. The decrypted container must be named in `LastDecryptedFile` and match the signed bytes kept from before, and the extracted file must match the random file. I compare bytes through a boolean expectation, so that a mismatch does not print megabytes.

As a concrete case, decrypting starts with `nalog_bin.sgn` signed, encrypted and removed. The press comes during the step captioned `kProgressDecCaption`, and afterwards `LastDecryptedFile` must equal the path of `nalog_bin.sgn` with its former content. Today no such press is made during a decryption in this test, so a file cut short by the press would pass unseen here.

The preparation uses fatal assertions, and these only leave the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. The operation itself is not wrapped, because the replaced `onProcess` refers to locals of the test and should be put back whatever the operation's outcome.

I leave the existing expectations on raising, activation, the transient parent and the final hiding untouched, and they now apply to all four operations. Verifying and adding a second signer stay outside this scenario. What remains to be confirmed is that each of the three new operations reports often enough after the press for the window to return. With files of a few megabytes and a clock that makes every update due, that is probably so.

@@ -1,7 +1,9 @@
 // The progress window while the long operations hold the thread: signing, adding
 // a signer, verifying, extracting, encrypting and decrypting a container of a few
 // megabytes. What counts is what the window showed: every paint event it got, with
-// the caption, the bar's position and whether the window system had exposed it.
+// the caption, the bar's position and whether the window system had exposed it;
+// and that it comes back when "Odustani" hides it in the middle of signing,
+// encrypting, decrypting or extracting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +184,95 @@
   int64_t now_ = 1000;
 };
 
+// The operations in which "Odustani" is pressed.
+enum class Operation { Signing, Encrypting, Decrypting, Extracting };
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  static const char* const names[] = {"Signing", "Encrypting", "Decrypting", "Extracting"};
+  return names[size_t(info.param)];
+}
+
+class OdustaniTest : public ProgressTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Makes the files the operation starts from.
+  void Prepare() {
+    CurrentSession = session(0);
+    plain_ = RandomFile("nalog.bin", 17);
+    sgn_ = dir("work") + "nalog_bin.sgn";
+    if (GetParam() == Operation::Signing) return;
+    Sign();
+    if (GetParam() != Operation::Decrypting) return;
+    Encrypt();
+    ASSERT_TRUE(ParseRecipientsFile(enc_, recipients_));
+    signedBytes_ = ReadAll(sgn_.toStdString());
+    QFile::remove(sgn_);
+    LastDecryptedFile.clear();
+  }
+
+  // The window's caption during the step in which the button is pressed.
+  QString Caption() const {
+    switch (GetParam()) {
+      case Operation::Signing: break;
+      case Operation::Encrypting: return kMsgEncProgressCaption;
+      case Operation::Decrypting: return kProgressDecCaption;
+      case Operation::Extracting: return kProgressSignedCaption;
+    }
+    return kProgressSigningCaption;
+  }
+
+  void Perform() {
+    switch (GetParam()) {
+      case Operation::Signing: Sign(); break;
+      case Operation::Encrypting: Encrypt(); break;
+      case Operation::Decrypting:
+        DecryptEncodedFile(session(0), dir("install"), enc_, dir("work"), cardSerial(0), 0, recipients_);
+        break;
+      case Operation::Extracting: ExtractOriginalFile(sgn_, emCompare, extracted_); break;
+    }
+  }
+
+  // What the operation made is whole. Apart from Perform, because some of these
+  // checks show the progress window themselves.
+  void ExpectResult() {
+    switch (GetParam()) {
+      case Operation::Signing: {
+        TSignerList signers;
+        EXPECT_TRUE(VerifySignedFile(sgn_, signers));
+        EXPECT_EQ(signers.size(), 1u);
+        break;
+      }
+      case Operation::Encrypting:
+        EXPECT_TRUE(ParseRecipientsFile(enc_, recipients_));
+        EXPECT_EQ(recipients_.size(), 1u);
+        break;
+      case Operation::Decrypting:
+        ASSERT_EQ(LastDecryptedFile, sgn_) << ui_.lastText().toStdString();
+        EXPECT_TRUE(ReadAll(sgn_.toStdString()) == signedBytes_) << "another container came out";
+        break;
+      case Operation::Extracting:
+        ASSERT_FALSE(extracted_.isEmpty()) << ui_.lastText().toStdString();
+        EXPECT_TRUE(ReadAll(extracted_.toStdString()) == ReadAll(plain_.toStdString())) << "another file came out";
+        QFile::remove(extracted_);
+        break;
+    }
+  }
+
+ private:
+  void Sign() {
+    ASSERT_EQ(SignFile(session(0), dir("install"), plain_, true, 0x1001, 0, false), sfrOk)
+        << ui_.lastText().toStdString();
+  }
+  void Encrypt() {
+    auto cert = LoadCert(certDer(0));
+    ASSERT_EQ(EncryptForRecipient("", dir("install"), sgn_, enc_, true, 0, *cert), kEncryptOk)
+        << ui_.lastText().toStdString();
+  }
+
+  QString plain_, sgn_, enc_, extracted_;
+  TRecipientList recipients_;
+  std::vector<unsigned char> signedBytes_;
+};
+
 }  // namespace
 
 TEST_F(ProgressTest, EveryLongOperationPaintsItsProgressWhileItWorks) {
@@ -324,12 +415,13 @@
   ExpectGrowing("signing the container itself");
 }
 
-// "Odustani" hides the window while the signing goes on; the main window takes
+// "Odustani" hides the window while the operation goes on; the main window takes
 // the focus back. The next update shows the window again, transient for the main
-// window (so kept above it), raised and active, and the signing ends as it would
-// have.
-TEST_F(ProgressTest, AfterOdustaniTheWindowComesBackAboveTheMainWindow) {
-  const QString plain = RandomFile("nalog.bin", 17);
+// window (so kept above it), raised, active and painted, and the operation ends
+// as it would have.
+TEST_P(OdustaniTest, AfterOdustaniTheWindowComesBackAboveTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ForgetPaints();
   QWidget mainWindow;
   mainWindow.setWindowTitle("Tarvi Sealdesk");
   mainWindow.resize(722, 482);
@@ -352,7 +444,9 @@
   const auto pending = ui_.onProcess;
   ui_.onProcess = [&] {
     pending();
-    if (phase == Phase::Before && fmProgres->isVisible() && fmProgres->windowTitle() == kProgressSigningCaption &&
+    // Nobody can press the button before this showing has been painted.
+    const bool painted = !recorder_.showings.empty() && recorder_.showings.back().second.has_value();
+    if (phase == Phase::Before && painted && fmProgres->isVisible() && fmProgres->windowTitle() == Caption() &&
         fmProgres->ProgressBar1->value() > 0) {
       // The user presses "Odustani" and the main window is active again.
       fmProgres->Button1->click();
@@ -368,14 +462,21 @@
       phase = Phase::Back;
     }
   };
-  CurrentSession = session(0);
-  ASSERT_EQ(SignFile(session(0), dir("install"), plain, true, 0x1001, 0, false), sfrOk) << ui_.lastText().toStdString();
+  Perform();
   ui_.onProcess = pending;
   ASSERT_EQ(phase, Phase::Back) << "the window did not come back after Odustani";
   EXPECT_TRUE(backVisible);
+  const std::optional<Paint>& firstBack = recorder_.showings.back().second;
+  EXPECT_TRUE(firstBack && firstBack->exposed) << "shown again without being painted";
   EXPECT_GT(raises.count, raisesAtCancel) << "shown again without being raised";
   EXPECT_TRUE(backActive) << "shown again behind the active main window";
   EXPECT_TRUE(backOverMain) << "shown again without being kept above the main window";
   EXPECT_FALSE(fmProgres->isVisible());
   fmProgres->removeEventFilter(&raises);
+  ExpectResult();
 }
+
+INSTANTIATE_TEST_SUITE_P(LongOperations, OdustaniTest,
+                         ::testing::Values(Operation::Signing, Operation::Encrypting, Operation::Decrypting,
+                                           Operation::Extracting),
+                         OperationName);
